Some announcements name a pile where the card does not lie or cannot go. When a card is put back but has no room, so that its pile is 0, the player hears that it returns to "stos 0", which does not exist. It should be said to return off the piles ("wraca poza stosy"), also after a refusal. A hint is still spoken when its target pile is full, its source pile is completed, both piles are the same, or the player holds a card from the source pile. Such a hint should give no text, because a screen reader user may have only the sentence to go by.

Both faults come from trusting a pile number that the model does not guarantee to be a usable pile. In PutBack the sentence takes change.pile as it comes and formats it into " wraca na stos %1". The Change struct documents that field as 0 for a card with no room, sent home, and it lists CardPutBack among the kinds that use the field. PutBack treats refused == 0 as a special case, but it has no such case for pile.

Take card 38, which is dama kier, put back with pile 0 and refused 14. The present lines give "Stos 14 nie przyjmie karty, dama kier wraca na stos 0". Piles are numbered 1 to 15, so the listener is sent to look for something that is not on the table. With the new wording the same change gives "Stos 14 nie przyjmie karty, dama kier wraca poza stosy". With refused 0 it is simply "dama kier wraca poza stosy".

I prefer a short phrase to silence here. The player has just let go of a card and has to learn that it is on none of the piles, and an empty text would hide exactly that. The verb "wraca" also does not change with the gender of the card's name, so the phrase works for "as" and "dama" alike without another table of forms.

The return phrase exists twice, in PutBack and in Undone, so I put it into one helper, ReturnOf, which takes the card and the pile and decides with model::IsPileNumber. Undone passes move.From, and for piles 1 to 15 its sentence stays as it is. I deliberately do not switch Undone to change.pile. The model describes MoveUndone as putting the card on move.From again, and a caller that fills in only the move would otherwise suddenly get the wording for a card off the piles.

The hint has the same weakness in another form. The comment above HintAnnouncement promises that a stale hint stays silent, but the code only checks that both numbers are pile numbers and that the source pile has a top card. Nothing looks at the target pile at all. If dama kier is on top of pile 5 and pile 14 already holds four cards, the call with 5 and 14 still returns "Podpowiedź: dama kier na stos 14". Under the new condition it returns an empty string.

I count four situations as stale, and each can be read from the table. A target for which IsFull is true has no slot left, and this also covers a completed target, because a completed pile holds four cards. A completed source is locked, so its top card cannot leave. A hint from a pile to itself is no move. Finally, while the player holds a card from the source pile, that card is off the pile, so TopCard returns the card that lay beneath it and the sentence would name the wrong card.

For the held card I compare SourcePile with from instead of silencing every hint during a drag. A card held from pile 7 does not change what lies on pile 5, so a hint about pile 5 still names the right card. Speaking the held card instead of staying silent would be possible, but this function would then be guessing which card the hint was worked out for, and silence is already its answer to a hint that no longer fits.

I stop short of checking whether the ranks match. Which card a pile accepts is a rule of the game and probably has its own place in the model, so a second copy here could drift from it. I also leave CardState::Movable and the phase out of the condition. A table prepared by hand for a speech check probably sets neither, and a valid hint would then fall silent for a reason that has nothing to do with the piles.

The order of the checks matters, because OneBased aborts the program on an index outside its range. The test of both numbers therefore stays first, and HintIsStale runs only after it, so it may index Piles with from and to freely. An empty result is nothing new for callers: the hint for an empty source pile already gives "" in the speech tests, and TableSpeech passes whatever it gets to Say, which probably ignores an empty text. The comment above HintAnnouncement should name the wider set of silent cases.

A test should pin the put-back sentence with pile 0, once with refused 0 and once with a refusing pile, next to an ordinary return to a numbered pile. For the hint it should cover a full target, a completed source, equal numbers, and a card held from the source pile, each expecting "". It should also keep one case with a card held from a different pile, where the hint is still spoken, so that the drag condition does not quietly grow wider.

@@ -10,6 +10,15 @@
 namespace {
 
 using model::What;
+
+// A card going back where it came from. A number that is no pile, such as the 0 of a card that
+// found no room and was sent home, is not spoken: the card is then said to lie off the piles.
+QString ReturnOf(int card, int pile) {
+    const QString name = SpokenCardName(card);
+    if (!model::IsPileNumber(pile))
+        return name + QStringLiteral(" wraca poza stosy");
+    return name + QStringLiteral(" wraca na stos %1").arg(pile);
+}
 
 // The tail of a move's sentence, empty for an ordinary move; a completed set is named before the
 // win, and both can follow the same move.
@@ -31,18 +40,17 @@
 // sentence speaks of move 12.
 QString Undone(const model::Change& change) {
     QString text = QStringLiteral("Cofnięto ruch %1: ").arg(change.moveNumber + 1) +
-                   SpokenCardName(change.card) +
-                   QStringLiteral(" wraca na stos %1").arg(change.move.From);
+                   ReturnOf(change.card, change.move.From);
     if (change.reopened)
         text += QStringLiteral(", ") + SpokenSetName(change.move.Rank) + QStringLiteral(" rozbity");
     return text;
 }
 
 // `refused` is the pile that turned the card down, 0 when there was none; the refusal is then said
-// before the return.
+// before the return. `pile` is 0 when the card had no room on any pile, and ReturnOf words that
+// case.
 QString PutBack(const model::Change& change) {
-    const QString back =
-        SpokenCardName(change.card) + QStringLiteral(" wraca na stos %1").arg(change.pile);
+    const QString back = ReturnOf(change.card, change.pile);
     if (change.refused == 0)
         return back;
     return QStringLiteral("Stos %1 nie przyjmie karty, ").arg(change.refused) + back;
@@ -53,6 +61,22 @@
     if (change.dealNumber == 0)
         return QStringLiteral("Rozdanie");
     return QStringLiteral("Rozdanie nr %1").arg(change.dealNumber);
+}
+
+// Whether the table no longer allows the hinted move, as far as the two piles show it. The rules
+// of which card goes on which are not repeated here. Both numbers must be pile numbers.
+bool HintIsStale(const model::Table& table, int from, int to) {
+    if (from == to)
+        return true;
+    // The held card is off its pile, so the top card there is the one that lay beneath it, and
+    // the hint would name the wrong card.
+    if (table.Dragging() && table.SourcePile == from)
+        return true;
+    // A completed pile is locked: its top card cannot leave.
+    if (table.Piles[from].Completed)
+        return true;
+    // A completed target holds four cards, so it counts as full too.
+    return table.Piles[to].IsFull();
 }
 
 } // namespace
@@ -87,13 +111,14 @@
     return {};
 }
 
-// Both numbers are checked before `from` indexes the piles, and an empty source pile gives no
-// text, so a stale hint stays silent.
+// Both numbers are checked before they index the piles. A stale hint stays silent: there is no
+// text when the source pile is empty, completed or the one the held card came from, when the
+// target pile is full, or when both are the same pile.
 QString HintAnnouncement(const model::Table& table, int from, int to) {
     if (!model::IsPileNumber(from) || !model::IsPileNumber(to))
         return {};
     const int card = table.Piles[from].TopCard();
-    if (card == 0)
+    if (card == 0 || HintIsStale(table, from, to))
         return {};
     return QStringLiteral("Podpowiedź: ") + SpokenCardName(card) +
            QStringLiteral(" na stos %1").arg(to);
